Filling a sorted string list with many strings at once, through AddStrings or SetCommaText, costs far more than it should. The whole batch goes in one string at a time, each insert makes room in a growing list, and a list that keeps duplicates also walks over every equal item already present. Make bulk filling scale well for large inputs, and make a single Add cheap when many equals are present. The resulting items and their order must stay exactly as they are today in both duplicate modes, as must the index and flag that Add reports.

AddStrings is a plain loop that calls Add for each string. Add calls Find, decides what to do about an equal item, and then inserts into FItems. That is fine for a handful of strings, but it is a poor way to take in a whole batch, because nothing learned about one string helps with the next.

Two costs grow badly. The first is FItems.insert: an insert in the middle of the list has to move existing items aside, so a large batch in arbitrary order moves items a quadratic number of times. The second exists only in Accept mode. Find stops at the first equal item, and Add then steps over the equals one by one, with a collator comparison for each step. When n equal strings arrive, the total number of comparisons is quadratic too, and a locale-aware comparison is not cheap.

These costs matter in practice because the program fills its lists in bulk: skip lists and file lists go through AddStrings, and the blacklist is loaded with SetCommaText, which itself goes through AddStrings. Fixing AddStrings therefore covers both ways in.

The natural shape is to sort the incoming strings once and then merge them with FItems, which is already in order. The merged list is built in a single pass from front to back, so no insert ever has to move other items aside. SetCommaText clears the list first, so its merge has nothing to search and only drops or keeps equals.

The result must match what item-by-item adding gives. In Ignore mode the item already present wins, and among the new strings the first one given wins. In Accept mode the items already present come first, followed by the new equals in the order given. Both rules need a stable sort, so I use std::stable_sort and not std::sort. The merge copies every existing item up to and including the equals before it considers the new string. In Ignore mode it is then enough to compare that string with the last item of merged, because everything in merged sorts no later than the string.

Take an Ignore list holding Alpha and gamma, and the batch Beta, GAMMA, beta, alpha. Today Beta goes in at index 1 and the other three are found and dropped, which leaves Alpha, Beta, gamma. With the merge, the batch is first ordered as alpha, Beta, beta, GAMMA. alpha equals the Alpha just copied and is dropped, Beta is appended, beta equals Beta and is dropped, and GAMMA is dropped after gamma is copied. The outcome is again Alpha, Beta, gamma. In Accept mode both ways give Alpha, alpha, Beta, beta, gamma, GAMMA.

The merge needs to know, for each new string, how far to copy from the existing items. A plain linear merge would compare against every existing item, which is wasteful when a few strings join a long list. A binary search for each string is wasteful in the opposite case, when the two sequences interleave closely. I therefore search with a doubling step from the current position and finish with a binary search inside the last gap. A near place costs a comparison or two, and a far one stays logarithmic.

The same search solves the Accept problem in Add. Find gives the first equal item, and the search from there gives the position after the last. Take a list of 1000 equal items and add one more. Today the loop makes 1000 comparisons before index reaches Count(). The doubling search probes offsets 0, 1, 3 and so on up to 511, which is 10 comparisons, and then needs 8 more to settle on 1000. For a single equal item followed by a larger one, it makes two comparisons, the same as the present loop.

The bounds in that search need care. The step has to be clamped so that the probe never goes beyond Count(), and a probe position equal to Count() must end the loop before at() is called. An empty list or a start position at the end returns immediately without comparing anything. The search also relies on every item before the start position sorting no later than the string, which holds in Add because Find supplies the start, and in the merge because the batch is handled in sorted order.

Comma text produced by CommaText is already in the list's order, so reloading it should not pay for a full sort. One std::is_sorted pass detects this with one comparison per neighbouring pair, and the sort is skipped. For unsorted input the pass stops at the first pair out of order, so its extra cost never exceeds one linear pass.

QCollator can also produce sort keys, which would make each comparison during sorting cheaper. I decide against them because the list is ordered by Compare, and every path has to agree on which strings are equal. Whether keys honour case-insensitivity in the same way on each platform backend would have to be checked first. Going through Compare keeps one definition of order, and it uses this list's own collator, so lists in different threads still share nothing.

The helpers can be file-local functions taking the list, because Compare, Count and at are public. That leaves the class declaration as it is. Find keeps its own loop: it looks for the first equal item rather than the position after the last, and it has no useful starting position to search from.

There is a small trade-off. AddStrings always builds a new list, so adding one string through it copies every existing QString, although such a copy only shares the string data. An empty batch can return at once. For a single string Add remains the better call, and it still inserts in place. The comment on SetCommaText also has to change, since it says that the items pass through Add.

Tests should pin down equivalence. For both modes, fill one list through Add in a loop and another through AddStrings, using input with mixed case and many equals, and compare Items(). It is worth doing this both from an empty list and from one that already holds some of the strings, since precedence between old and new equals is where a merge could go wrong. A few cases for Add in Accept mode should check the returned index with one equal, with several, and with equals reaching the end of the list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the sorted string list over a per-list case-insensitive collator.
+// Summary: the sorted string list over a per-list case-insensitive collator; many items at once are
+// sorted first and then merged in.
 #include "platform/SortedStringList.h"
 
 #include "platform/CommaText.h"
+
+#include <algorithm>
 
 QCollator TSortedStringList::MakeCollator()
 {
@@ -57,6 +60,7 @@
 // On a match the search keeps going left (high = mid - 1), so low ends on the first equal item.
 // For example, with items a, B, b, c and item "b": mid 1 matches, high becomes 0, then mid 0 is
 // less, low becomes 1, so index is 1.
+// The other end of the equal items is what IndexAfterEquals below finds.
 bool TSortedStringList::Find(const QString &item, int *index) const
 {
     int low = 0;
@@ -78,6 +82,29 @@
     return found;
 }
 
+// The index after the last item that sorts before the given one or equals it, searched from the
+// index from on; the items in front of from must not sort after the given one. The step doubles
+// until it passes the place, then a binary search finishes inside the last gap, so a near place
+// takes few comparisons and a far one does not take many.
+static int IndexAfterEquals(const TSortedStringList &list, const QString &item, int from)
+{
+    const int count = list.Count();
+    int low = from;
+    int high = from;
+    for (int step = 1; high < count && list.Compare(list.at(high), item) <= 0; step *= 2) {
+        low = high + 1;
+        high = low + std::min(step - 1, count - low);
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (list.Compare(list.at(mid), item) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 int TSortedStringList::IndexOf(const QString &item) const
 {
     int index = 0;
@@ -95,26 +122,57 @@
             *added = false;
         return index;
     }
-    // In Accept mode Find stopped at the first equal item, so this steps past all equals and the
-    // new item goes after them.
-    if (found) {
-        while (index < Count() && Compare(FItems.at(index), item) == 0)
-            ++index;
-    }
+    // In Accept mode Find stopped at the first equal item, and the new item goes after the last.
+    if (found)
+        index = IndexAfterEquals(*this, item, index);
     FItems.insert(index, item);
     if (added)
         *added = true;
     return index;
 }
 
+// The items in the order of the list. The sort is stable, so equal items stay in the order given.
+// It goes through Compare and not through collator sort keys, so that sorting and searching always
+// agree on which items are equal.
+static QStringList InListOrder(const TSortedStringList &list, const QStringList &items)
+{
+    const auto before = [&list](const QString &a, const QString &b) {
+        return list.Compare(a, b) < 0;
+    };
+    QStringList sorted = items;
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), before))
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
+
+// Gives the same list as calling Add for each item in turn, but sorts the new items once and merges
+// them with the present ones in a single pass, so no insert has to move other items aside.
 void TSortedStringList::AddStrings(const QStringList &items)
 {
-    for (const QString &item : items)
-        Add(item);
-}
-
-// The items pass through Add, so they are re-sorted and, in Ignore mode, equal items after the
-// first are dropped.
+    if (items.isEmpty())
+        return;
+    const QStringList incoming = InListOrder(*this, items);
+    QStringList merged;
+    merged.reserve(FItems.size() + incoming.size());
+    int next = 0;  // the first present item not yet in merged
+    for (const QString &item : incoming) {
+        const int place = IndexAfterEquals(*this, item, next);
+        for (; next < place; ++next)
+            merged.append(FItems.at(next));
+        // Nothing in merged sorts after the item, so an equal one can only be the last.
+        if (FDuplicates == TDuplicates::Ignore && !merged.isEmpty()
+            && Compare(merged.constLast(), item) == 0)
+            continue;
+        merged.append(item);
+    }
+    for (; next < Count(); ++next)
+        merged.append(FItems.at(next));
+    FItems = std::move(merged);
+}
+
+// The items pass through AddStrings, so they are re-sorted and, in Ignore mode, equal items after
+// the first are dropped. Text that CommaText wrote under the same locale is in order already and
+// needs no sorting.
 void TSortedStringList::SetCommaText(const QString &text, QChar delimiter, QChar quote)
 {
     FItems.clear();
